When `/api.php` gets a method other than GET or POST, or a `/files/` path gets one other than GET, the server refuses it with a 405 that carries no `Allow` header. HTTP requires that header on a 405, and a client or proxy cannot read the accepted methods from the message text. OPTIONS, the method meant for asking this, gets the same 405.

Name the accepted methods in `Allow` on these refusals. Answer OPTIONS on both routes with a 200 JSON success that carries the same header. Status and message of the other refusals stay as they are.

The routing code checks the method itself before it passes a request on. For `/api.php` it compares `method` with `Method::Get` and `Method::Post` and otherwise returns `HttpAnswer::failure(405, "Use GET or POST")`. For a path that starts with `kFilesPathPrefix` it accepts `Method::Get` and otherwise returns `HttpAnswer::failure(405, "Use GET")`. In both places the accepted methods appear only in an English sentence inside the JSON body. HTTP requires a 405 to name them in an `Allow` header, which is where generic clients and proxies look.

OPTIONS is the odd case. It is the request a client sends to find out what a path accepts, and at present it falls into the same refusals. A client that asks `/api.php` is told that asking is not allowed, and still gets no header to read. Both gaps have one cause: a route's methods exist only as a condition and as a message, never as something the server can send.

`HttpAnswer` already has what I need. Its `headers` member is a vector of name and value pairs, and both `HttpAnswer::json` and `HttpAnswer::failure` return a plain value that I can add a pair to. I expect `writeAnswer` to copy those pairs into the response, since that is what the member is for, but this still has to be checked on a real connection.

The smallest change would be to append the header at each of the two refusals and add an OPTIONS branch beside each. That would state the accepted methods of each route in several places: the condition, the message, and the header value twice. They could easily drift apart when a route gains a method. I prefer one small constant per route that holds the method test, the `Allow` value and the refusal text side by side, and one function that turns a method into an early answer or into nothing. The two routes then differ only in the constant they pass.

For OPTIONS I choose a 200 with the body `{"success": true}` over an empty 204. Answers from `/api.php` are JSON objects with a `success` member, so a client that parses every reply keeps working. It also avoids relying on how an answer without a body or content type gets written. The `Allow` value includes OPTIONS itself, because the route does answer it once this is in place.

Two examples show the difference. `DELETE /api.php` gives status 405 with "Use GET or POST" and no `Allow` now; afterwards it gives the same status and message plus `Allow: GET, POST, OPTIONS`. `OPTIONS /files/plan.pdf` gives 405 with "Use GET" now; afterwards it gives 200, a body whose `success` is true, and `Allow: GET, OPTIONS`. A `POST` to that same file path stays a 405 with "Use GET" and gains the header.

Some edges deserve care. The files check runs before `serveBlueprintToSession`, so OPTIONS gets the same answer for any name below `/files/`, whether or not such a file exists. That fits the rule that a blueprint refusal does not tell which names exist. HEAD is not in either list, so it remains a 405 and is not advertised. A path that matches neither route still reaches the 404 at the end, for OPTIONS too, because there is no set of methods to report for it.

On `/api.php` the header describes the path, not a single action. `handleApiRequest` checks the method again for the action named in the query, so an action may still refuse GET or POST by itself. Those refusals are built elsewhere and are not affected here. GET and POST must go on to `handleApiRequest` exactly as before, which is why the new function returns an empty optional for an accepted method. `method` also remains a local variable there, because the request that is handed on probably still needs to know whether it is a POST.

Tests should send OPTIONS and one refused method to each route and check the status, the exact `Allow` value and the `success` member. They should also check that the two refusal messages are unchanged and that an unknown path still answers OPTIONS with 404. The one thing an existing caller could notice, apart from the extra header, is that OPTIONS on these two routes moves from 405 to 200, so any test that uses OPTIONS as its example of a refused method would need another one. The comment at the top of the file should mention the method check as well, since it explains what the routing does.

@@ -1,11 +1,13 @@
 // Routing is done on the encoded path here rather than by the router's patterns, so that the
-// file names are decoded exactly once, by FileRoutes.
+// file names are decoded exactly once, by FileRoutes. The methods a path takes are checked here
+// first; a refusal and the answer to OPTIONS both name them in an "Allow" header.
 #include "DevHttpServer.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 
 #include "AnswerWriter.h"
 #include "BlueprintAccess.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+// The methods one route takes: the check, the "Allow" header and the refusal's message, kept
+// together so that they agree. Every route takes GET.
+struct RouteMethods {
+    bool takesPost;
+    const char* allow;
+    const char* refusal;
+
+    bool takes(Method method) const {
+        return method == Method::Get || (takesPost && method == Method::Post);
+    }
+};
+
+constexpr RouteMethods kApiMethods{true, "GET, POST, OPTIONS", "Use GET or POST"};
+constexpr RouteMethods kFilesMethods{false, "GET, OPTIONS", "Use GET"};
+
+// The answer to a request that the method alone decides: OPTIONS is told the route's methods,
+// any other method the route does not take is refused. Absent when the route takes the method.
+std::optional<HttpAnswer> answerByMethod(Method method, const RouteMethods& methods) {
+    if (methods.takes(method)) return std::nullopt;
+    HttpAnswer answer;
+    if (method == Method::Options) {
+        Json body = Json::object();
+        body["success"] = true;
+        answer = HttpAnswer::json(body);
+    } else {
+        answer = HttpAnswer::failure(405, methods.refusal);
+    }
+    answer.headers.emplace_back("Allow", methods.allow);
+    return answer;
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
     try {
         if (path == "/api.php") {
             const Method method = request.method();
-            if (method != Method::Get && method != Method::Post) {
-                return HttpAnswer::failure(405, "Use GET or POST");
+            if (auto answer = answerByMethod(method, kApiMethods)) {
+                return *std::move(answer);
             }
             ApiRequest api;
             api.query = request.query();
@@ -64,7 +97,9 @@
             return handleApiRequest(context_, api);
         }
         if (path.startsWith(kFilesPathPrefix)) {
-            if (request.method() != Method::Get) return HttpAnswer::failure(405, "Use GET");
+            if (auto answer = answerByMethod(request.method(), kFilesMethods)) {
+                return *std::move(answer);
+            }
             return serveBlueprintToSession(context_, filesDir_, path, request.value("Cookie"));
         }
         return HttpAnswer::failure(404, "Not found");
